WriteFileAtomically can leave its temporary file behind: when the rename into place fails with EEXIST, and when the writer throws an exception. In both cases a stray ".NAME.PID.tmp" stays in the user's folder. The temporary file should be removed in both, while a file that the writer reports as already existing under that name must still be left alone. Messages and results should stay as they are.

WriteFileAtomically keeps one variable, error, for two different steps. It first holds the result of write and then, if that was 0, the result of RenameOver. The cleanup at the end tests error != EEXIST, so that a file which already had the temporary name is not deleted. That test is right for write, where EEXIST means the writer found the name taken and made nothing. It is wrong for RenameOver, because by then write has returned 0 and the temporary file belongs to this write, whatever the rename says.

Take the path out/a.db in process 4711, which gives the temporary name out/.a.db.4711.tmp. If write returns 0 and RenameOver returns EEXIST, the present code reports the failure and skips RemoveFile, so the complete temporary file stays. If RenameOver returns EACCES instead, the file is removed. RenameOver is declared to return an errno value, so EEXIST is a legal answer; which systems really give it for a rename still has to be checked. The second leak has a similar effect: write is a std::function and may throw, std::bad_alloc for instance, and then neither RemoveFile call is reached.

An early return for EEXIST straight after write would mend the rename case, but not the exception. I prefer a small scope guard, TemporaryFile, which owns the temporary path and removes the file in its destructor unless Release was called. The function calls Release in two situations: when write returns EEXIST, and after the rename has succeeded. The cancelled write, the failed write, the failed rename and the exception then share one cleanup, and the EEXIST test sits next to the call it is about. With the example above, a rename that returns EEXIST now removes out/.a.db.4711.tmp, while an EEXIST from write still leaves that file untouched.

One edge needs a decision. If write throws before it has created anything, the guard still removes a file of the temporary name, which could be a leftover from an earlier process with the same id. I accept that: the name carries this process's id, and a writer that finds the name taken has a way to say so by returning EEXIST. The exception itself still reaches the caller, after the writer's own locals have been destroyed, so a handle they hold is probably closed before the removal. The import uses this function for new archives, and the failure messages and the cancelled flag it gets back do not change.

Tests should pin down that a writer which creates the file and then throws leaves no temporary file and lets the exception through. They should also check that a writer returning EEXIST for a file placed there beforehand leaves its contents intact, and that success leaves just the final name. The rename case needs a RenameOver that can be made to return EEXIST, so it probably takes a substitute for the file-system calls.

@@ -21,6 +21,26 @@
            std::to_string(CurrentProcessId()) + ".tmp";
 }
 
+// The temporary file of one write to target: removed when the write ends, by a return or
+// by an exception, unless it was released.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : path_(TemporaryPath(target)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (owned_) RemoveFile(path_);
+    }
+
+    const std::string& Path() const { return path_; }
+    // From here on a file of that name is left alone.
+    void Release() { owned_ = false; }
+
+private:
+    std::string path_;
+    bool owned_ = true;
+};
+
 }  // namespace
 
 std::string CannotWrite(const std::string& path, int error) {
@@ -30,17 +50,16 @@
 std::optional<WriteFailure> WriteFileAtomically(const std::string& path,
                                                 const TemporaryWriter& write,
                                                 const std::atomic<bool>* cancel) {
-    const std::string temporary = TemporaryPath(path);
-    int error = write(temporary);
-    if (error == 0 && cancel && cancel->load()) {
-        RemoveFile(temporary);
+    TemporaryFile temporary(path);
+    int error = write(temporary.Path());
+    // A file that was there before under the temporary name is not this write's.
+    if (error == EEXIST) temporary.Release();
+    if (error == 0 && cancel && cancel->load())
         return WriteFailure{"interrupted before writing " + path, true};
-    }
-    if (error == 0) error = RenameOver(temporary, path);
-    if (error == 0) return std::nullopt;
-    // A file that was there before under the temporary name is not this write's.
-    if (error != EEXIST) RemoveFile(temporary);
-    return WriteFailure{CannotWrite(path, error), false};
+    if (error == 0) error = RenameOver(temporary.Path(), path);
+    if (error != 0) return WriteFailure{CannotWrite(path, error), false};
+    temporary.Release();
+    return std::nullopt;
 }
 
 std::optional<WriteFailure> WriteBytesAtomically(const std::string& path, std::string_view bytes,
